When an opening book file is refused, the reason often leaves out what was actually found. A value outside -64..64 is reported without the value, a bad depth without the depth, a checksum mismatch without either checksum, and a bad entry only by its index in a binary file. Whoever builds a book then has to decode the bytes by hand. Make these refusals show the offending data, and make entry refusals also show where the entry is and which position it holds. Keep each message on one line and starting with today's text, and accept exactly the same files.

Parse refuses a damaged book with a string, and the quality of those strings is uneven. The count check already prints the count, the bytes it needs and the bytes present, and the leaf move check prints the move number. The value check, the depth check, the checksum check and the magic check print only a fixed sentence, although each of them has just read the data that made it fail. The cause is simply that this data is dropped when the sentence is returned.

Entry refusals have a second gap. The loop prefixes the reason with the index, so a reader gets something like "entry 512: a depth over 60". The file is binary, so the reader must multiply the index by record::kSize, add the header, open a hex viewer and reverse the little-endian words to learn which position is meant. All of that is already in `key` and `i` when the message is built.

I want every entry refusal to end with the same description: the byte offset of the entry and its two bitboards. The right place for that is the single fail call at the end of the loop, not CheckEntry, because the ordering failures never reach CheckEntry and would otherwise lack it. CheckEntry then adds only what is specific to its own check, and its rule of returning an empty string for a good entry stays as it is.

Within CheckEntry, the overlap check can name the shared squares, since `key.own & key.opp` is exactly that set. The canonical check computes the smallest image only to compare it, so I keep that result and print it: it is the key the entry should have been stored under. The value check covers two fields in one condition, so I print both numbers with their field names and do not split the condition. The depth check prints the depth. The check for a missing legal move needs nothing of its own, because the position at the end of the message says it all.

The leaf move message has the number, but a square number is awkward to read on a board. The rules use a1 = 0 and h8 = 63, so the name follows from the remainder and the quotient by 8. I also list the legal squares, because `moves` is at hand and the difference between the two is usually what the reader is after. A negative leaf move other than kPass has no square name, so the helper that makes names answers "off the board" for any number outside 0..63.

A concrete entry shows the gain. Take the standard opening position as the first entry, with a leaf move of 0. Today the message is "entry 0: leaf move 0 is not legal there". With the new code that text is followed by ": the square is a1, the legal ones are d3, c4, f5, e6; the entry is at byte 12, own 0x0000000810000000, opp 0x0000001008000000". The squares come out in ascending bit order, and 12 is the header size, since the index is 0.

For an ordering failure the useful extra is the predecessor, because the rule is about two neighbouring keys. When the key is out of order, I print the key it follows. When it is repeated, the predecessor is equal to the key, so printing it would only show the same two words twice, and the description at the end of the message is enough. The comparison with record::Less stays as it is, and so does the order of the checks: contents are still examined only once the order holds.

The count mismatch already has its numbers, but it does not help to tell a wrong header count from a damaged length. The size answers part of that. Subtracting the header and checksum bytes leaves the room for entries, and that room either divides evenly by record::kSize or does not. If it does, I name the count that the size would fit. If it does not, I say that the size fits no entry count, which means that the length is not off by a whole number of entries.

With a header count of 3 and a file of 60 bytes, the message today says that the count needs 80 bytes and the file has 60. The new message goes on with ", the size for an entry count of 2". With a count of 2 and 59 bytes, the room is 39, which is not a multiple of 20, so it ends with ", a size that fits no entry count". A file short by the length of one or more whole entries also gives a fitting size, so the wording states only what the size fits and does not blame the count. The subtraction cannot wrap, because the check for a minimum length comes first.

For the checksum I print the stored and the computed value, both as 16 hex digits. Fixed width matters here and for the keys, because two numbers can then be compared digit by digit. For the magic I print the first four bytes in file order as hex pairs. Printing them as characters would be shorter, but they come from a file that is not a book and may contain a newline or a control character. ReadOrWarn promises one line on its log, and hex digits keep that promise.

I considered std::ostringstream with std::hex for the formatting. It would need fill and width settings at each use and one more header, while a short loop over the shift does the job next to PutU32, which is written in the same way. <bit> is already included, so std::countr_zero is available for walking the set squares. The helpers belong in the unnamed namespace, since no other file has a use for them and no declaration in the header has to change.

Compatibility is the main constraint on the wording. Parse and ReadOrWarn have tests, and some of those probably look for parts of the present sentences. I therefore only append: each new message begins with the full text it has today, including the "entry N: " prefix. A check for an exact match of one of the extended messages would still fail, so that has to be checked in the tests before this goes in.

What must not move is the verdict on any file. No condition becomes stricter or looser, and none changes its place in the sequence. The successful path gains no string work, because the descriptions are built only after a check has failed. The only difference there is that the shared squares, the canonical key and the computed checksum get a name before they are tested. Serialize is not involved, so the stored format stays at its present version.

Tests should pin one message per kind of refusal. The most telling are an entry with value 70, whose message should contain "value 70", an entry with depth 61, and two entries in the wrong order, where the message should show both keys. The two count cases above cover both branches of the size remark. A wrong magic that contains a newline, passed through ReadOrWarn, should still produce a log with exactly one newline at its end.

@@ -32,6 +32,48 @@
   return h;
 }
 
+// The lowest `digits` hex digits of v with leading zeros kept, so that two keys or two checksums
+// can be compared digit by digit.
+std::string HexDigits(std::uint64_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[v >> shift & 0xF]);
+  return out;
+}
+
+// A 64-bit word as a number, highest digit first; the file holds its bytes the other way round.
+std::string Hex64(std::uint64_t v) { return "0x" + HexDigits(v, 16); }
+
+// Bytes in the file's order, as "56 54 4c 42": safe to print whatever they are.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexDigits(c, 2);
+  }
+  return out;
+}
+
+// a1 for 0, b1 for 1, ..., h8 for 63.
+std::string SquareName(int square) {
+  if (square < 0 || square > 63) return "off the board";
+  return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The squares whose bits are set, lowest first, as "d4, e5".
+std::string SquareNames(std::uint64_t squares) {
+  std::string out;
+  for (; squares; squares &= squares - 1) {
+    if (!out.empty()) out += ", ";
+    out += SquareName(std::countr_zero(squares));
+  }
+  return out;
+}
+
+std::string PositionText(const Position& p) {
+  return "own " + Hex64(p.own) + ", opp " + Hex64(p.opp);
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
@@ -46,17 +88,22 @@
 
 // Why the entry is unusable, or empty.
 std::string CheckEntry(const Position& key, const Entry& e) {
-  if (key.own & key.opp) return "its two sides share a square";
+  if (const std::uint64_t shared = key.own & key.opp)
+    return "its two sides share a square: " + SquareNames(shared);
   // One entry stands for all images of a position, so a key that isn't the canonical one is
   // refused.
-  if (CanonicalOf(key).key != key) return "its key is not the smallest of its images";
+  const Position smallest = CanonicalOf(key).key;
+  if (smallest != key)
+    return "its key is not the smallest of its images: that is " + PositionText(smallest);
   const std::uint64_t moves = LegalMoves(key);
   if (!moves) return "its side to move has no legal move";
   if (std::abs(e.value) > kMaxValue || std::abs(e.leafValue) > kMaxValue)
-    return "a value outside -64..64";
-  if (e.depth > kMaxDepth) return "a depth over 60";
+    return "a value outside -64..64: value " + std::to_string(e.value) + ", leaf value " +
+           std::to_string(e.leafValue);
+  if (e.depth > kMaxDepth) return "a depth over 60: " + std::to_string(e.depth);
   if (e.leafMove != kPass && (e.leafMove < 0 || !(moves >> e.leafMove & 1)))
-    return "leaf move " + std::to_string(e.leafMove) + " is not legal there";
+    return "leaf move " + std::to_string(e.leafMove) + " is not legal there: the square is " +
+           SquareName(e.leafMove) + ", the legal ones are " + SquareNames(moves);
   return {};
 }
 
@@ -85,7 +132,9 @@
   // subtraction for `body` from wrapping.
   if (bytes.size() < kHeaderBytes + kChecksumBytes)
     return fail("too short for a book file: " + std::to_string(bytes.size()) + " bytes");
-  if (bytes.substr(0, 4) != "VTLB") return fail("not a book file (wrong magic)");
+  if (bytes.substr(0, 4) != "VTLB")
+    return fail("not a book file (wrong magic): it starts with the bytes " +
+                HexBytes(bytes.substr(0, 4)));
   if (GetU32(bytes, 4) != kFileVersion)
     return fail("version " + std::to_string(GetU32(bytes, 4)) + ", expected " +
                 std::to_string(kFileVersion));
@@ -93,14 +142,23 @@
   // small file. One entry needs 12 + 20 + 8 = 40 bytes.
   const std::uint64_t count = GetU32(bytes, 8);
   const std::uint64_t expected = kHeaderBytes + count * record::kSize + kChecksumBytes;
-  if (bytes.size() != expected)
+  if (bytes.size() != expected) {
+    // A size that fits no count means a file cut or extended inside an entry. One that fits
+    // another count leaves open whether the count or the length is wrong, so it is only stated.
+    const std::size_t room = bytes.size() - kHeaderBytes - kChecksumBytes;
+    std::string fits = "a size that fits no entry count";
+    if (room % record::kSize == 0)
+      fits = "the size for an entry count of " + std::to_string(room / record::kSize);
     return fail("the entry count " + std::to_string(count) + " needs " + std::to_string(expected) +
-                " bytes, the file has " + std::to_string(bytes.size()));
+                " bytes, the file has " + std::to_string(bytes.size()) + ", " + fits);
+  }
   const std::size_t body = bytes.size() - kChecksumBytes;
   // The upper half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
   const std::uint64_t stored =
       GetU32(bytes, body) | static_cast<std::uint64_t>(GetU32(bytes, body + 4)) << 32;
-  if (Fnv1a64(bytes.substr(0, body)) != stored) return fail("checksum mismatch");
+  const std::uint64_t computed = Fnv1a64(bytes.substr(0, body));
+  if (computed != stored)
+    return fail("checksum mismatch: stored " + Hex64(stored) + ", computed " + Hex64(computed));
   Book book;
   book.records_.assign(bytes.substr(kHeaderBytes, count * record::kSize));
   const char* data = book.records_.data();
@@ -110,12 +168,18 @@
     std::string why;
     // Keys must rise strictly. Each is compared with its predecessor, which the first entry lacks,
     // and an entry's contents are checked only once its order holds.
-    if (i > 0 && !record::Less(record::Key(at - record::kSize), key))
-      why = record::Key(at - record::kSize) == key ? "the key is repeated"
-                                                   : "the key is out of order";
-    else
+    if (i > 0 && !record::Less(record::Key(at - record::kSize), key)) {
+      const Position before = record::Key(at - record::kSize);
+      why = before == key ? "the key is repeated"
+                          : "the key is out of order: it follows " + PositionText(before);
+    } else {
       why = CheckEntry(key, record::Read(at));
-    if (!why.empty()) return fail("entry " + std::to_string(i) + ": " + why);
+    }
+    // Whatever the reason, the message ends with where the entry starts in the file and the
+    // position it holds.
+    if (!why.empty())
+      return fail("entry " + std::to_string(i) + ": " + why + "; the entry is at byte " +
+                  std::to_string(kHeaderBytes + i * record::kSize) + ", " + PositionText(key));
   }
   return book;
 }
